Bound operations that take an int, a float or a bool refuse every text argument, even when the text plainly spells a fitting value. A call that carries "25" to an int operation is treated as a mismatch, and the method never runs. Text such as "25", "0.5" or "true" should be accepted where the operation takes that kind of value, with blanks around it ignored and the same result under any locale. Text that does not spell a suitable value must still be refused, and numbers must still not count as truth values.

The converters in the detail namespace decide whether a bound operation runs at all. Each one tests which alternative the Value holds, and all but ToObject, which reports through ok, write the out parameter and return true, or fall through to return false. ToInt knows int and whole floats, ToFloat knows float and int, and ToBool knows only bool. None of these three tests for std::string, so a text argument always reaches the final return false, whatever it says.

That matters because a Value is the one argument that a bound operation, a message or a host call may carry, and a host call probably delivers its payload as text. When a converter reports a mismatch, the wrapper that TypeBuilder builds returns false without calling the method. An int operation is therefore out of reach for a sender that has only text, unless that sender knows the parameter type and converts beforehand.

Take a Value holding the string "25" sent to an operation with an int parameter. Today ToInt finds neither an int nor a float in it and returns false. With the new case it reads 25.0 as a double, sees that the number is whole and within the range of int, stores 25 and returns true. The string "25 apples" returns false today and keeps doing so, because the whole text has to be a number.

The converters are the right place for this. They already hold the rules for what fits a parameter, and every wrapper of an operation that takes a parameter goes through them. Parsing at the sender would need the operation's ArgumentKind there and would repeat those rules for each sender. It also needs no change to any declaration, since the signatures of ToInt, ToFloat and ToBool stay as they are.

For the number itself I want one parser shared by ToInt and ToFloat, so that both agree on what a number looks like. It first checks the shape by hand: an optional sign, digits, an optional fraction and an optional exponent, with nothing left over. Only then does it convert. The shape check is what keeps "12abc", "0x10", "inf" and "nan" out, and it also rejects "5." and ".5", because digits are required on both sides of a point.

I considered std::strtod, but it accepts hexadecimal, infinities and NaN, and it follows the global C locale, so "0.5" could stop at the point on a device set to a decimal comma. The floating-point overloads of std::from_chars avoid the locale, yet some standard libraries gained them late, and I do not want this file to depend on that. A std::istringstream imbued with std::locale::classic() is slower but portable, and its cost falls only on text arguments that already look like numbers.

The JSON library that the field code uses could also parse a number. However, it would build a value for any document in the payload, arrays and objects included, only for us to discard it. It also refuses a leading plus sign and leading zeros, which are harmless in a payload such as "007". A small check of our own states the accepted form more directly.

In ToInt, text follows the rule that floats already follow: "3" and "3.0" give 3, while "3.5" is refused. The limit differs, though. The float case stops below 2.1e9f because a cast beyond the range of int is undefined and a float is coarse near that end. A double holds every 32-bit int exactly, so the text case can compare with the true limits of int. "2147483647" is accepted and "2147483648" is refused before any cast takes place. I leave the float limit alone, since the need here concerns only text.

In ToFloat, the parsed double has to lie within the finite range of float before it is narrowed. "1e39" is a valid double but too large for a float, so it is refused instead of being cast out of range. "1e999" already fails in the stream extraction. Precision behaves as it does for large ints: "16777217" becomes 16777216, just as the comment in the int case describes.

ToBool accepts exactly "true" and "false" in lower case. Its present comment says that numbers are not truth values and that an int 1 is a mismatch. Accepting the text "1" would contradict that, so "1" and "0" stay mismatches, and the comment says so. I also leave out words such as "yes" or "on", because every further spelling is a guess about what the sender means.

Blanks around the value are removed before either check, so "25\n" gives 25 and " true " gives true. Blanks inside the text are not touched, which means "2 5" is refused. Empty text, or text made only of blanks, trims to nothing and fails the digit check, so it never turns into a silent zero. An empty Value still does not fit these three parameters either.

A refused text leaves the out parameter untouched, because parsing goes into a local double that is copied only after the range check. ToObject keeps its behaviour: text still clears ok there. Since text now converts in other places, its comment should say that text is not looked up as an object name, so nobody expects that from the new rule.

One consequence deserves attention. A message by name reaches every component with a bound operation of that name, so numeric text can now run an int version of an operation beside a string version on another component. That is the intended meaning of accepting text, but any code that relies on such a refusal still has to be checked. For text that remains a mismatch, callOperation can keep reporting the expected kind and the given value as it does now.

Tests should pin down the boundaries as well as the ordinary cases. For int, "25", "-3", "3.0" and "2147483647" should pass, while "3.5", "2147483648", "" and "12abc" should fail. For float, "0.5" and "1e3" should pass and "1e39" should fail, ideally with a check under a global locale that uses a decimal comma. For bool, "true" and "false" should give their values, and "1", "True" and an int 1 should be refused.

@@ -2,6 +2,10 @@
 #include "platform/core/component_registry.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/scene_object.h"
 
@@ -10,7 +14,8 @@
 // Finds registered component types, their fields and operations, and converts loosely typed values
 // into operation parameters. Lookups return null when nothing matches, and the pointers they
 // return stay owned by the registry. The converters serve the wrappers that TypeBuilder builds;
-// when one reports a mismatch, the wrapper returns false without calling the method.
+// when one reports a mismatch, the wrapper returns false without calling the method. Text that
+// spells a number fits an int or float parameter, and the text true or false fits a bool.
 const char* ArgumentKindName(ArgumentKind kind) {
   switch (kind) {
     case ArgumentKind::None:
@@ -65,6 +70,57 @@
   return out;
 }
 
+namespace {
+
+// The text without the blanks around it, so a payload's trailing newline does not spoil its value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void SkipSign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves at past a run of decimal digits; false when there is none.
+bool SkipDigits(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > begin;
+}
+
+// Whether the whole text is a decimal number: digits with an optional sign, fraction and exponent.
+// Hexadecimal, infinities and NaN are not.
+bool IsDecimal(std::string_view text) {
+  std::size_t at = 0;
+  SkipSign(text, at);
+  if (!SkipDigits(text, at)) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!SkipDigits(text, at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, at);
+    if (!SkipDigits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
+// Reads text that spells a number; false when it does not or when a double cannot hold it.
+bool ParseNumber(std::string_view text, double& out) {
+  const std::string_view number = Trimmed(text);
+  if (!IsDecimal(number)) return false;
+  std::istringstream stream{std::string(number)};
+  // The decimal point is a point whatever locale the device uses.
+  stream.imbue(std::locale::classic());
+  return static_cast<bool>(stream >> out);
+}
+
+}  // namespace
+
 namespace detail {
 
 bool ToInt(const Value& v, int& out) {
@@ -80,6 +136,16 @@
     out = static_cast<int>(*f);
     return true;
   }
+  // Text follows the same rule: "3" and "3.0" give 3, while "3.5" is refused. A double holds every
+  // int exactly, so here the limits are those of int itself.
+  if (auto* s = std::get_if<std::string>(&v)) {
+    double number = 0.0;
+    if (ParseNumber(*s, number) && std::floor(number) == number &&
+        number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+      out = static_cast<int>(number);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -93,6 +159,15 @@
     out = static_cast<float>(*i);
     return true;
   }
+  if (auto* s = std::get_if<std::string>(&v)) {
+    // Numbers too large for a float are refused, not turned into infinities.
+    double number = 0.0;
+    if (ParseNumber(*s, number) &&
+        std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())) {
+      out = static_cast<float>(number);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -110,17 +185,25 @@
 }
 
 bool ToBool(const Value& v, bool& out) {
-  // Numbers are not accepted as truth values; an int 1 is a mismatch.
+  // Numbers are not accepted as truth values; an int 1 is a mismatch, and so is the text "1".
   if (auto* b = std::get_if<bool>(&v)) {
     out = *b;
     return true;
   }
+  if (auto* s = std::get_if<std::string>(&v)) {
+    const std::string_view word = Trimmed(*s);
+    if (word == "true" || word == "false") {
+      out = word == "true";
+      return true;
+    }
+  }
   return false;
 }
 
 SceneObject* ToObject(const Value& v, bool& ok) {
   // ok separates the two kinds of null: an empty value or an empty reference is a valid null
-  // object, while any other kind of value clears ok.
+  // object, while any other kind of value clears ok. Text is such a kind: it is not looked up as
+  // the name of an object.
   ok = true;
   if (auto* r = std::get_if<Ref<SceneObject>>(&v)) return r->get();
   if (std::holds_alternative<std::monostate>(v)) return nullptr;
